In an FX descriptor, `stopflags` can only be given as a number, so script authors must remember which bit ends an effect at its lifetime and which ends it with its motion. Let `stopflags` also be a list of the names "lifetime" and "motion". An unknown name in the list should raise `Lua::Error`, because a misspelt flag could leave an effect running. Numeric values must keep working.

`ReadFXDescriptor` fills `stop_flags` with `d.GetField("stopflags").ToInt()`, so the script has to supply the bit mask itself. The meaning of the bits exists only in C++: `FX::StopFlag` has `kStopAtLifetime = 1` and `kStopWithMotion = 2`. A descriptor that says `stopflags = 3` tells its reader nothing. Giving a table today does not help either, because `ToInt` on a table probably follows Lua's own conversion and yields 0, which means no stop flag at all.

I want the names to be resolved while the descriptor is read, so that `FXDescriptor::stop_flags` stays a plain int and whatever applies it needs no change. A small table pairs each name with its `FX` constant, which keeps the numbers 1 and 2 from being repeated here. `ReadStopFlags` then chooses by shape: anything that is not a table still goes through `ToInt`, and a table is walked from 1 to its `Length()`, with the flags combined by bitwise or. I considered accepting a single bare string as well. However, Lua converts numeric strings to numbers, so a script that writes "3" probably works today, and treating strings as names would put that at risk. A table has no useful meaning as a number, so it is the safe shape to extend.

Two inputs show the effect. With `stopflags = { "lifetime", "motion" }`, the present line most likely stores 0, while the new reading stores 1 | 2, which is 3. With `stopflags = 2`, both store 2, because the number still reaches `ToInt`. Order and repetition inside the list do not matter: `{ "motion", "motion" }` gives 2. An empty list gives 0.

An unknown name needs a decision. Skipping it would turn `{ "lifetme" }` into 0, and the effect would then lose the stop condition its author asked for without any sign of why. `Lua::RaiseDataError` exists for readers that find data of the wrong shape, so I use it with the context `stop flag [lifetme]`. This is a change for any script that already puts a table with other contents in `stopflags`: it now fails with `Lua::Error` instead of being accepted. The error leaves `ReadFXDescriptor` before it returns a descriptor, and `FX::LoadDescriptor` passes that result straight to `Apply`, so no partly read descriptor is applied. `KeepRandomState` is already constructed at that point and restores the generator as the exception passes.

Tests should pin down each name alone, both names in either order, the empty list, and the plain numbers 0 to 3. One more case should check that a misspelt name throws `Lua::Error` and that `LastErrorContext()` mentions it. A keyed table such as `{ lifetime = true }` has no list elements, so it gives 0; the comment on `ReadStopFlags` therefore says that the table is a list of names.

@@ -27,6 +27,34 @@
     uint32_t state_;
 };
 
+// The stop flags by the names scripts may use for them.
+struct StopFlagName {
+    const char* name;
+    int flag;
+};
+
+const StopFlagName kStopFlagNames[] = {
+    {"lifetime", FX::kStopAtLifetime},
+    {"motion", FX::kStopWithMotion},
+};
+
+int StopFlagOf(const std::string& name) {
+    for (const StopFlagName& known : kStopFlagNames) {
+        if (name == known.name) return known.flag;
+    }
+    // Skipping a misspelt name could leave an effect that never ends.
+    Lua::RaiseDataError("stop flag [" + name + "]");
+}
+
+// Either the flag bits as a number, or a list of names: { "lifetime", "motion" } is 3.
+int ReadStopFlags(const Lua::StackValue& v) {
+    if (!v.IsTable()) return v.ToInt();
+    int flags = 0;
+    const int n = v.Length();
+    for (int i = 1; i <= n; ++i) flags |= StopFlagOf(v.GetIndex(i).ToString());
+    return flags;
+}
+
 struct Cache {
     unsigned long generation = 0;
     std::unordered_map<std::string, std::shared_ptr<const FXDescriptor>> entries;
@@ -45,7 +73,7 @@
     // destructor undoes that even when an exception leaves the function.
     KeepRandomState keep;
     auto out = std::make_shared<FXDescriptor>();
-    out->stop_flags = d.GetField("stopflags").ToInt();
+    out->stop_flags = ReadStopFlags(d.GetField("stopflags"));
     out->restarts = d.GetField("restarts").ToInt();
     // Milliseconds in Lua, seconds from here on: 1500 becomes 1.5.
     out->lifetime = static_cast<float>(d.GetField("lifetime").ToFloat()) * 0.001f;
